loopback-flood counts how many redirects were answered "200", "400" or not at all, but says nothing about how long the client waited. A redirect answered at once and one answered after many seconds of flooding count the same, so a slower listener can go unnoticed. For the redirects answered "200", each case should also report how long connecting took and how long the full answer took once the request was sent, as median and longest in milliseconds, without the chosen delay. The JSON and the progress line should both show this, and a case with no such redirect should show no number.

The benchmark sorts each try into one of three counters in Tally: answered, refused or unanswered. Once a try's listener is bound, the only thing it looks at is how the text in answer begins, and the JSON case and the stderr line are built from those counters. Time does enter the picture, because read_all is given 20s, but the time actually used is dropped as soon as the call returns.

That hides a real difference. Suppose TRIES is 10, nine redirects get their "200" in about 0.4 ms and the tenth gets it after 19 seconds. The present case reports "answered":10, and stderr says 10 of 10 answered, which is exactly what a run with ten quick answers reports. With the new lines the same case also carries "answer_ms":{"median":0.4,"max":19000.0}, so the slow try shows up next to an unchanged count.

There are two places where a client can wait, and I want them apart. The first is connect_loopback, which uses a blocking connect. When the flood has filled the listen queue, the kernel probably retries the connection, and the call comes back late. The second is the stretch between sending the request and reading the answer, where the listener itself has to get round to this connection. A single sum would not say whether the queue or the listener's own work is the bottleneck, so I keep connect_ms and answer_ms as separate figures.

The obvious shortcut is to time the whole try and subtract the delay. I decide against it because sleep_for may sleep longer than asked, and that excess would be charged to the listener. With a delay of 1 ms the error could be as large as the thing measured. Taking one start point before connect_loopback and another just before send leaves the sleep out of both figures, whatever its real length.

The end point of the second figure deserves a precise description. read_all returns when the peer closes or its time-out passes, so answer_ms covers the whole answer up to the close, not the first byte. If the listener sent a "200" and then kept the connection open, the figure would run up to about 20 seconds. I think that is acceptable, since a client reading to the end of the connection waits just as long, but the comments must say that the whole answer is meant.

Only tries whose answer starts with "HTTP/1.1 200" contribute times. A refusal can be very quick, so mixing it in would make a listener that turns clients away look fast. A try with no answer mostly measures the 20s time-out. The counters already tell how many of those there were. The price is that a slow connect followed by a refusal does not appear in connect_ms, and the field comment in Tally therefore states which redirects are covered.

For the summary I take the median and the longest time. A mean would blur the single slow try that this feature is meant to expose, and high percentiles mean little with the default of 10 tries. The longest time shows the outlier, while the median shows the usual case. For an even count I average the two middle values. Times of 1.0, 3.0, 2.0 and 250.0 ms sort to 1.0, 2.0, 3.0 and 250.0, which gives a median of 2.5 and a longest of 250.0. The present code reports the same four tries as "answered":4 and nothing more.

A case can have no answered redirect at all, for example when every one of them is refused. Then there is nothing to take a median of, and a zero would read as an extremely fast listener. spread_of returns an empty optional for an empty vector, which also keeps the indexing and back() away from it. The JSON then holds null for both keys, and the progress line prints a dash in each position.

The clock is steady_clock, so a change of the system time during a run cannot distort a figure. I keep the durations as double milliseconds, because answers over loopback can take less than a millisecond and whole numbers would turn them into 0. One decimal place is enough for reading and comparing, and snprintf from the already included cstdio produces it. A 32-byte buffer is ample for durations of this kind.

The output stays compatible for anyone reading the existing keys. The two new keys come after "unanswered" in each case object, and none of the older ones changes its name, position or meaning. The command still has to print exactly one JSON object on stdout, as the bench registry requires, and it does, since only the content of the cases grows. The progress line keeps its present wording up to "answered" and continues after it. No argument is needed, because taking a few clock readings per try costs nothing noticeable.

These times include the load of the flood itself, which runs on the same machine and competes for the same processors. They are therefore useful for comparing two versions of the listener on one machine, or two delays within a run, and less so as absolute values. I see no way round that without a second machine, and the listener is bound to 127.0.0.1 anyway.

A check should run the command with one try, a low rate and a delay such as 100 ms, and parse the JSON. Where answered is 1, both objects should be present, and the median should equal the longest time because there is only one sample. Where answered is 0, both keys should be null. I would not pin an upper bound on any time, since a busy machine would break it. The median over an even count and the empty input are worth checking by hand with the values above.

@@ -4,14 +4,19 @@
 // after that, two seconds' worth in all). The listener runs as a sign-in runs it (its own
 // limits, the real clock); each try is a fresh listener. Prints, per flood and delay, how many of
 // TRIES redirects were answered "200", "400" (closed for room or otherwise refused) or not at all.
+// For those answered "200" it also prints, in milliseconds, how long connecting took and how long
+// the whole answer took from the sending of the request: the median and the longest, null when
+// there was none. The delay between the two is in neither.
 //   loopback-flood [TRIES=10] [RATES=5000,20000] [DELAYS_MS=0,1,10,100,1000]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +32,7 @@
 
 namespace loopback = infrastructure::desktop_session::loopback;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::size_t> numbers(const std::string& text) {
   std::vector<std::size_t> out;
@@ -40,7 +46,44 @@
   int answered = 0;
   int refused = 0;
   int unanswered = 0;
+  // Of the answered redirects only, one entry each.
+  std::vector<double> connect_ms;  // until the connection was made
+  std::vector<double> answer_ms;   // from sending the request until the whole answer was read
 };
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+  double median = 0;
+  double longest = 0;
+};
+
+// Nothing when no time was taken.
+std::optional<Spread> spread_of(std::vector<double> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return Spread{median, times.back()};
+}
+
+std::string one_decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string spread_json(const std::optional<Spread>& spread) {
+  if (!spread) return "null";
+  return "{\"median\":" + one_decimal(spread->median) + ",\"max\":" + one_decimal(spread->longest) + "}";
+}
+
+std::string spread_text(const std::optional<Spread>& spread) {
+  if (!spread) return "-";
+  return one_decimal(spread->median) + " ms (longest " + one_decimal(spread->longest) + " ms)";
+}
 
 Tally try_redirects(testing::FloodKind kind, std::size_t per_second, std::chrono::milliseconds delay, int tries) {
   Tally tally;
@@ -57,12 +100,18 @@
     testing::Flood flood(listener->port(), {kind, per_second, 256, per_second * 2});
     while (flood.opened() < 32 && !flood.finished()) std::this_thread::sleep_for(1ms);
     std::string answer;
+    double connect_ms = 0;
+    double answer_ms = 0;
+    const auto connecting = Clock::now();
     const int fd = testing::connect_loopback(listener->port());
     if (fd >= 0) {
+      connect_ms = ms_since(connecting);
       std::this_thread::sleep_for(delay);
       const std::string request = testing::get_request("/oauth/callback?code=c&state=state");
+      const auto sending = Clock::now();
       (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       answer = testing::read_all(fd, 20s);
+      answer_ms = ms_since(sending);
       ::close(fd);
     }
     flood.stop();
@@ -70,6 +119,8 @@
     waited.wait();
     if (answer.starts_with("HTTP/1.1 200")) {
       ++tally.answered;
+      tally.connect_ms.push_back(connect_ms);
+      tally.answer_ms.push_back(answer_ms);
     } else if (answer.starts_with("HTTP/1.1 400")) {
       ++tally.refused;
     } else {
@@ -88,13 +139,17 @@
     for (const std::size_t rate : rates) {
       for (const std::size_t delay : delays) {
         const Tally tally = try_redirects(kind, rate, std::chrono::milliseconds(delay), tries);
+        const auto connecting = spread_of(tally.connect_ms);
+        const auto answering = spread_of(tally.answer_ms);
         if (!cases.empty()) cases += ',';
         cases += "{\"flood\":\"" + std::string(testing::flood_kind_name(kind)) + "\",\"per_second\":" +
                  std::to_string(rate) + ",\"delay_ms\":" + std::to_string(delay) + ",\"answered\":" +
                  std::to_string(tally.answered) + ",\"refused\":" + std::to_string(tally.refused) +
-                 ",\"unanswered\":" + std::to_string(tally.unanswered) + "}";
-        std::fprintf(stderr, "%s flood %zu/s, sent after %zu ms: %d of %d answered\n",
-                     std::string(testing::flood_kind_name(kind)).c_str(), rate, delay, tally.answered, tries);
+                 ",\"unanswered\":" + std::to_string(tally.unanswered) + ",\"connect_ms\":" +
+                 spread_json(connecting) + ",\"answer_ms\":" + spread_json(answering) + "}";
+        std::fprintf(stderr, "%s flood %zu/s, sent after %zu ms: %d of %d answered, connect %s, answer %s\n",
+                     std::string(testing::flood_kind_name(kind)).c_str(), rate, delay, tally.answered, tries,
+                     spread_text(connecting).c_str(), spread_text(answering).c_str());
       }
     }
   }
